Convert and Child run the same program by two different routes, and their results disagree. A Convert run ended by a signal can report a bare -1, while Child reports 128 plus the signal. Convert should follow Child's rule, and no shell should stand in between. Child itself must be dependable enough for that: a program that could not be started should give -1 from Wait and never receive signals, and a failed exec should leave its reason in stderr. WaitForMessage should ignore text left by an earlier run of the same name, and should stop waiting once the program has ended.

Convert builds a quoted command line, hands it to the shell with popen, reads stdout from the pipe and picks up stderr from cli_stderr.txt afterwards. Child forks and calls execv directly, with both streams sent to files. That leaves two ways of launching one program, two ways of collecting its output and two rules for turning a wait status into a number. The last difference is the one that costs a test author information.

Suppose the program dies of SIGSEGV, which is signal 11. Child::Wait gives 128 + 11, so 139. Convert's own rule gives -1 when WIFEXITED is false, and -1 is also what it returns when popen fails. The shell blurs this further: if it stays alive as the parent of the program, it normally exits with 139 by itself, and Convert then passes 139 on. So the number depends on how the shell runs its last command. Once Convert goes through Wait, the answer is 139 in both cases, and a failed status check names the signal.

I could keep popen and only change the status expression to match the one in Wait. That would settle the number, but the quoting, the pipe loop and the second launch path would remain. Child already does everything Convert needs, and constructing it with the name "cli" even yields the same cli_stderr.txt for stderr. Stdout goes to cli_stdout.txt beside it instead of a pipe. Convert then becomes a Child that is waited for and read. Quoted has to stay, because the convert tests use it to build a shell command of their own.

For an ordinary run nothing changes for the caller. Convert({"--version"}) today sends the quoted executable and '--version' through the shell, and reads the version line from the pipe. Afterwards execv receives the same two arguments as argv entries, the line lands in cli_stdout.txt, and Out returns it once Wait is done. The exit status still comes from WEXITSTATUS, so 0 stays 0 and 1 stays 1.

Since every Convert call will depend on Child, its weak spots matter more. The first is a failed fork. The constructor stores the -1 in pid_, and Wait then calls waitpid(-1), which means any child of the test process. With no other child the call fails, the local wait is still 0, WIFEXITED(0) is true, and the result is 0: a program that never ran looks successful. With another child alive, Wait could reap that one and take its status. Returning -1 before the call when pid_ is not positive removes both outcomes and keeps the value that Convert gives today when popen fails.

The return value of waitpid also has to be looked at. If a handled signal interrupts the wait, the call fails with EINTR and the same untouched 0 becomes the status. I will retry on EINTR and return -1 for any other failure, leaving status_ unset because nothing was learned about the program.

Signal has a worse version of the same problem. kill(-1, SIGINT) does not fail quietly; it addresses every process that the user may signal. Sending only while pid_ is positive and status_ is still negative rules that out. The second half of the condition also covers a child that Wait has already reaped, whose number the system may have given to some other process.

The output files have a race. They are opened with O_TRUNC inside the forked child, so the parent can return from the constructor and enter WaitForMessage before the child has run at all. If an earlier Child used the same name, and "child" is the default, Err still returns the old text. A test that waits for a message and then sends a signal could therefore signal a program that has not installed its handler yet. Opening both files in the parent before fork makes them empty by the time the constructor returns. The parent closes its descriptors afterwards, and O_CLOEXEC keeps the spare copies out of the program, while the descriptors made by dup2 survive the exec.

Opening in the parent also makes a failed open detectable. Today dup2 would receive -1, fail, and leave the program writing to the test's own streams. I prefer not to fork at all in that case, so that it counts as a failed start and Wait gives -1. I will build argv before the fork too, because allocating memory between fork and exec is best avoided in a process that may have other threads.

A failed exec needs one extra line. The shell normally writes a reason to the redirected stderr and exits with 127, whereas Child exits with 127 and says nothing. Calling perror after execv, when descriptor 2 is already the stderr file, keeps an explanation in run.err and gives Child users the same help.

WaitForMessage polls up to 30000 times, 2 ms apart, even when the program is already dead. If it exits with status 1 before printing the expected text, the test sits for the full 60 s before failing. The method is const, so it should not reap the child and discard its status. waitid with WNOHANG and WNOWAIT reports that the child has ended and leaves it for Wait. The order matters: I check for the end first, then read the file, then give up. Text written just before the exit is then still found, whereas checking after the read could miss it.

Tests could pin this down with a few cases. A Child running --version and waiting for text it never prints should return false well before 60 s, and Wait should still give the real exit status afterwards. Two children in a row with one name should show that the second starts with an empty Err. The signal rule for Convert is harder to provoke from outside, since Convert only returns when the program has ended, but it shares Wait with Child, where sending SIGKILL and expecting 137 covers the same expression.

@@ -1,7 +1,7 @@
 /*
- * Runs brelvane-convert as a process for the tests, in one of two ways. Convert runs it through
- * the shell with popen, reads its stdout and collects its stderr from a file. Child forks and
- * execs it, sending both streams to files that Out, Err and WaitForMessage re-read. Child keeps
+ * Runs brelvane-convert as a process for the tests. Child forks and execs it, sending both
+ * streams to files that Out, Err and WaitForMessage re-read. Convert is a Child that is waited
+ * for and then read, so both report an exit status by the same rule. Child keeps
  * the exit status once Wait has reaped it; a child that was never reaped is killed and reaped on
  * destruction.
  */
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,22 +32,12 @@
 }
 
 ProcessRun Convert(const std::vector<std::string>& args) {
-  const std::string errFile = testclips::Folder() + "cli_stderr.txt";
-  std::string command = Quoted(BRELVANE_CONVERT_EXE);
-  for (const auto& a : args) command += " " + Quoted(a);
-  // popen only captures stdout, so stderr goes to a file that is read after pclose, once the
-  // program has ended.
-  command += " 2>" + Quoted(errFile);
+  Child child(args, "cli");
   ProcessRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, status stays -1 and out and err stay empty.
-  if (!pipe) return run;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-  const int wait = pclose(pipe);
-  // A signal-ended run gives -1 here, unlike Child::Wait.
-  run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  run.err = ReadAll(errFile);
+  // -1 if the program could not be started. The files are complete once Wait has returned.
+  run.status = child.Wait();
+  run.out = child.Out();
+  run.err = child.Err();
   return run;
 }
 
@@ -66,23 +57,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+static int OpenEmpty(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 Child::Child(const std::vector<std::string>& args, const std::string& name) {
   out_ = testclips::Folder() + name + "_stdout.txt";
   err_ = testclips::Folder() + name + "_stderr.txt";
-  pid_ = fork();
+  std::vector<char*> argv{const_cast<char*>(BRELVANE_CONVERT_EXE)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Emptied before the fork, so that WaitForMessage cannot find the text of an earlier child of
+  // the same name.
+  const int out = OpenEmpty(out_);
+  const int err = OpenEmpty(err_);
+  // If a file cannot be opened or fork fails, pid_ is -1 and so is what Wait returns.
+  if (out >= 0 && err >= 0) pid_ = fork();
   // In the child, _exit(127) reports a failed execv without running the parent's destructors or
   // atexit handlers.
   if (pid_ == 0) {
-    const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(BRELVANE_CONVERT_EXE)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(BRELVANE_CONVERT_EXE, argv.data());
+    perror(BRELVANE_CONVERT_EXE);
     _exit(127);
   }
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
 }
 
 Child::~Child() {
@@ -92,21 +93,38 @@
   }
 }
 
-void Child::Signal(int signalNumber) const { kill(pid_, signalNumber); }
+void Child::Signal(int signalNumber) const {
+  // kill(-1, ...) would signal every process of the user, and a reaped pid may be in use again.
+  if (pid_ > 0 && status_ < 0) kill(pid_, signalNumber);
+}
 
 int Child::Wait() {
   if (status_ >= 0) return status_;
+  // waitpid(-1, ...) would reap any other child of the test process.
+  if (pid_ <= 0) return -1;
   int wait = 0;
-  waitpid(pid_, &wait, 0);
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &wait, 0)) < 0 && errno == EINTR) {}
+  if (reaped < 0) return -1;
   // For example, SIGKILL (9) gives 137 and SIGINT (2) gives 130.
   status_ = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
   return status_;
 }
 
+// True if `pid` has ended or is no child to wait for. WNOWAIT leaves it for Child::Wait to reap.
+static bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 bool Child::WaitForMessage(const std::string& text) const {
   // 30000 polls 2 ms apart make the 60 s bound, not counting the file reads.
   for (int i = 0; i < 30000; ++i) {
+    // Checked before the read, so that text written just before the end is still found.
+    const bool ended = status_ >= 0 || Ended(pid_);
     if (Err().find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
